The event log tests only ever look at one source at a time. A service host can have several sources side by side, and a writer that mixed their events, or a registration that overwrote or removed a neighbour's, would still pass. Please cover two sources whose names share a beginning. Events written in turn must end up in the right log and in order. Both registrations must keep their own message file, also after one source is registered again with a different file. Unregistering one source must leave the other fully in place.

The registration test works with one source. It registers the source twice with the same message file, opens the parent key, and expects the subkey list to hold exactly that one name. This proves that a second registration adds no second key, but it says nothing about a neighbour, because there is none.

The gap matters because the faults it hides are ordinary ones. Suppose registration wrote every source's values into one shared place, or removal took every key whose path merely begins with the given one. With a single source, neither fault changes any result: the one path read back is the right one, and the one key is gone afterwards. Only a second source makes the difference observable. The same holds for writing, where a log shared by all sources looks correct as long as only one source writes.

The expectations I need already follow from the interface. The event log keeps one file of records per source. RegisterSource creates or opens the source's own key and sets EventMessageFile to the path it is given, and UnregisterSource deletes only that source's key. So I can pin this behaviour down without asking the program for anything new, and the checks should hold with the program as it stands.

For the names I choose "FileAgent" and "FileAgent2". Two unrelated names would catch a fully shared log or key, but not a comparison that stops at the end of the shorter name. With one name being the beginning of the other, a prefix match also shows up. I use the shorter name for the source that is registered again and then unregistered, since a prefix match on "FileAgent" is the one that would hit "FileAgent2" as well.

For the events, I write "first 1" to the first source, "second 1" to the second and "first 2" to the first again. The expected logs are "first 1", "first 2" for "FileAgent" and "second 1" for "FileAgent2". If both shared a log, each list would hold all three texts and both comparisons would fail. Writing in turn also shows that a write to one source does not disturb what the other already has, and comparing whole lists checks order and count together. I compare only the texts here, because the type and id do not help to tell the sources apart.

For the registrations, the two sources start with "/opt/one/messages" and "/opt/two/messages". Registering the first again with "/opt/new/messages" must give that path for the first source, still "/opt/two/messages" for the second, and the same two names in the list. The present test registers again with an identical path, so an implementation that left an existing key untouched would pass it. With a different path, that implementation would still return "/opt/one/messages" and fail. After the first source is unregistered, the list must hold only "FileAgent2", and its message file must still be readable. Checking the value as well as the name matters, because a key could survive while its contents are lost.

The list of registered names is now needed in several checks, so I move the lookup of the parent key into the fixture as RegisteredSources and let the existing registration test use it. The alternative is to repeat the long key path in the new test, which would leave two spellings to keep in step. When the parent key does not exist, the helper returns an empty list. The existing test loses nothing by this: it expects one name, so a missing parent still fails there, as a mismatch between an empty list and that name.

With two subkeys their order becomes a question, which it is not with one. The registry interface promises no order for subKeyNames, so a check that relied on creation order or alphabetical order would rest on a detail. RegisteredSources therefore sorts the names before it returns them. For the single name in the existing test, sorting changes nothing.

LoggedTexts is the matching helper for events. readLog returns nullopt when the file cannot be read and an empty list when a source has no records, and these must not be confused. The helper therefore records a test failure that names the source when the result is nullopt, and only then returns an empty list. The message file lookup stays a local lambda, because only the new registration test needs it. It returns an optional, so a missing key compares unequal to the expected path and does not lead to a dereference of an empty key.

Both new tests belong in the existing fixture, which provides the temporary folder, so neither can touch the machine's real log or registry. The helpers need the standard headers for sorting, optional, string and vector, which I include directly. The comment at the top of the tests should also say that sources are independent of each other, since that is now part of what they check.

@@ -3,12 +3,17 @@
  * registry redirected into a temporary folder. Events are read back through the platform's log
  * reader and registrations through the registry, so the stored form is checked and not just the
  * return values. Writing and registering are independent: neither needs the other.
+ * Sources are independent as well: what is written or registered for one leaves the others alone.
  */
 #include "pw/NTObj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plat/eventlog.h"
 #include "plat/registry.h"
@@ -30,6 +35,25 @@
   void TearDown() override {
     ::unsetenv("PW_SCM_DIR");
     ::unsetenv("PW_REGISTRY_MACHINE");
+  }
+  // The texts in a source's log, in order; a log that cannot be read fails the test.
+  static std::vector<std::string> LoggedTexts(const std::string& source) {
+    std::vector<std::string> texts;
+    auto records = plat::eventlog::readLog(source);
+    EXPECT_TRUE(records) << source;
+    if (records) {
+      for (const auto& record : *records) texts.push_back(record.text);
+    }
+    return texts;
+  }
+  // The names of the registered sources, sorted; empty when the parent key does not exist.
+  static std::vector<std::string> RegisteredSources() {
+    auto parent =
+        plat::RegKey::open(plat::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application");
+    if (!parent) return {};
+    auto names = parent->subKeyNames();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   pwtest::TempDir dir_{"ntobj"};
 };
@@ -63,6 +87,17 @@
   }
 }
 
+TEST_F(EventLogWriter, EachSourceHasItsOwnLog) {
+  // One name begins with the other, so matching only a part of the name would mix the logs up.
+  TEventLog first("FileAgent");
+  TEventLog second("FileAgent2");
+  first.WriteEvent(1, "first 1");
+  second.WriteEvent(1, "second 1");
+  first.WriteEvent(1, "first 2");
+  EXPECT_EQ(LoggedTexts("FileAgent"), (std::vector<std::string>{"first 1", "first 2"}));
+  EXPECT_EQ(LoggedTexts("FileAgent2"), std::vector<std::string>{"second 1"});
+}
+
 TEST_F(EventLogWriter, SourceRegistration) {
   TEventLog log("PelliwenFileAgent2");
   EXPECT_FALSE(log.UnregisterSource()) << "never registered";
@@ -70,10 +105,7 @@
   // Registering again succeeds and must not add a second key, which the list of subkeys below
   // confirms.
   ASSERT_TRUE(log.RegisterSource("/opt/pelliwen/PwFile"));
-  auto parent =
-      plat::RegKey::open(plat::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application");
-  ASSERT_TRUE(parent);
-  EXPECT_EQ(parent->subKeyNames(), std::vector<std::string>{"PelliwenFileAgent2"});
+  EXPECT_EQ(RegisteredSources(), std::vector<std::string>{"PelliwenFileAgent2"});
   // Key names are found in any letter case, so the lower-case name reaches the same key.
   auto key = plat::RegKey::open(plat::RegRoot::LocalMachine, EventSourceKey("pelliwenfileagent2"));
   ASSERT_TRUE(key);
@@ -95,4 +127,30 @@
   EXPECT_FALSE(nested.UnregisterSource());
 }
 
+TEST_F(EventLogWriter, SourcesAreRegisteredSeparately) {
+  auto messageFile = [](const TEventLog& log) -> std::optional<std::string> {
+    auto key = plat::RegKey::open(plat::RegRoot::LocalMachine, EventSourceKey(log.SourceName()));
+    if (!key) return std::nullopt;
+    return key->stringValue("EventMessageFile");
+  };
+  const std::vector<std::string> both{"FileAgent", "FileAgent2"};
+  TEventLog first("FileAgent");
+  TEventLog second("FileAgent2");
+  ASSERT_TRUE(first.RegisterSource("/opt/one/messages"));
+  ASSERT_TRUE(second.RegisterSource("/opt/two/messages"));
+  EXPECT_EQ(RegisteredSources(), both);
+  EXPECT_EQ(messageFile(first), "/opt/one/messages");
+  EXPECT_EQ(messageFile(second), "/opt/two/messages");
+
+  // Registering again with another file replaces the path of that source only.
+  ASSERT_TRUE(first.RegisterSource("/opt/new/messages"));
+  EXPECT_EQ(RegisteredSources(), both);
+  EXPECT_EQ(messageFile(first), "/opt/new/messages");
+  EXPECT_EQ(messageFile(second), "/opt/two/messages");
+
+  EXPECT_TRUE(first.UnregisterSource());
+  EXPECT_EQ(RegisteredSources(), std::vector<std::string>{"FileAgent2"});
+  EXPECT_EQ(messageFile(second), "/opt/two/messages");
+}
+
 }  // namespace
